The playlist link fuzz target can only send payload bytes taken straight from the input. A list reaches the engine only after a well-formed begin, well-formed items and a well-formed end, and random mutation has little chance of producing a valid item archive. As a result, most runs probably stop at the decoders and seldom test complete transfers.

Please let an input opt in to sending messages with valid payloads whose contents the fuzzer still varies, mixed freely with raw ones. Inputs whose first byte is 0 to 3 must keep their present meaning.

Today each message in the input gives a type byte, a length and that many bytes, and `AnalyReceiveMsg` gets a pointer straight into `data`. This suits malformed traffic, because the fuzzer controls every byte the decoders see. It does little for the rule in the opening comment, that a list reaches the engine only whole, since that rule matters only once a transfer gets as far as its end.

The obstacle is the payload format. A begin is a 12-byte date, an end is exactly 4 bytes, and an item is a complete Boost binary archive of an `ItemInfo`. The decoders refuse a wrong length or a bad archive. A mutator can find the two fixed sizes, but an archive with its header, class information and counted texts is a much harder target. A seed holding a real archive helps, yet most mutations of its structure probably break it again.

I want the fuzzer to choose values and leave the layout to the program's own encoders. `EncodeListBeginPayload`, `EncodeItemPayload`, `EncodeInt32Payload` and `EncodeHotMachinePayload` are already declared in the payload header, so the target needs no second copy of the wire format. Writing the archive bytes by hand would tie the target to details that belong to the encoder.

The choice has to be made per message, because the interesting sequences mix both kinds: a good begin, a good item, a broken item, then a good end. A switch that encoded everything in an input would lose those. At the same time the existing input format should stay readable, since a saved corpus probably exists. The first byte uses only bits 0 and 1 now, so bit 2 can enable the feature, and a first byte from 0 to 3 leaves it off.

With that bit set, the type byte decides. Values below 128 already map onto the eight link types by remainder, so each type has sixteen equivalent values. I give the upper half, 64 to 127, the encoded form. As 64 is a multiple of 8, the type chosen by a given byte does not change; only the source of its payload does. Values from 128 up remain other type numbers with raw bytes, because no encoder exists for them.

Take the ten bytes 04 43 00 00 44 00 00 45 00 00. The first byte selects a playout machine that is not a backup. The type bytes are 67, 68 and 69, whose remainders 3, 4 and 5 select `LINK_LIST_BEGIN`, `LINK_LIST_ITEM` and `LINK_LIST_END`. Under the present lines all three go out with length 0, so the begin is refused for its length and no list can result. Under the new lines the begin carries 6 May 2026, the item is an archive with zeros in the fields that are read, and the end carries the id 0. That is a well-formed transfer of one item, and `itemsSinceBegin` is 1 when the end is sent.

If the first byte of the same input is 00, the three messages again go out with length 0, exactly as now. If it is 06, the machine is a backup that receives a perfectly valid transfer. That is a stronger test of the backup rule than malformed traffic, because nothing but the role stands in the way of the list.

The reader that turns bytes into values returns zero after the last byte, so a short or empty message still gives a valid payload and shrinking an input keeps it meaningful. A text takes one byte for its length and is cut to the bytes that remain, so it has at most 255 characters. That is far below the archive's limit of 32767 UTF-16 units, and so the `value()` on the encoder's result should never throw; if it does, the uncaught exception stops the run, which is the right outcome for a surprise there. The length has to be read before the remaining size is computed, so these are two separate statements.

The generated values stay within what a sensible peer sends where the format implies a range. The base date moves 0 to 255 days from 6 May 2026, so it is always valid, and the address index and backup flag are each 0 or 1. Wild values for those fields remain reachable through raw messages, which have no such limits. The item's integers and the end's id are free 32-bit values, since the link should carry any of them. `LINK_REBACK_MACHINE_STATE` has no payload, so its encoded form is empty.

Raw messages keep passing the pointer into `data` instead of a copy in a string. A copy could change what a sanitizer reports when a decoder reads past the given length. The item counting before the call depends only on the type, so it holds for encoded messages unchanged. One sequence now becomes easy to reach: a good begin and item, then a broken begin, then a good end. The counter goes back to 0 at the broken begin, so the target expects the link to drop the earlier items there. The link probably does, as a malformed transfer is meant to change nothing, but that path deserves a look if the target stops on it.

For regression it is worth keeping the ten-byte input above as a seed, along with its 06 form and a variant with a raw, broken item between the good messages. The first should deliver one list, and the second none. `std::min` is used by the new reader as well as by the target's own code, so I include `<algorithm>` directly, and `QString` likewise.

@@ -5,6 +5,9 @@
 //   then a run of messages, each
 //     byte        the type: an index into the link's message types (10001 to 10008), or another number
 //     2 bytes     the payload's length (little-endian), then that many bytes (fewer at the end)
+// Bit 2 of byte 0 allows encoded payloads: the type bytes 64 to 127 then name the same link types,
+// but the message's bytes are only the values (zeros after the last) from which the program's own
+// encoder makes a well-formed payload. All other messages carry their bytes as they stand.
 // A list reaches the engine only whole: after a begin, then items, with a well-formed end, never
 // on a backup, and with as many items as were sent since that begin.
 #include "Cuefolio/link/CCuefolioLinkObject.h"
@@ -13,10 +16,12 @@
 #include "Corestead/playlist/PlayoutMessages.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +60,68 @@
                                        LINK_LIST_ITEM, LINK_LIST_END,
                                        LINK_ENGINE_NOTIFY, LINK_LIST_HEADER};
 
+// Type bytes below kLinkPicks are link types; from kFirstEncodedPick on they may be encoded.
+constexpr std::size_t kLinkPicks = kTypes.size() * 16;
+constexpr std::size_t kFirstEncodedPick = kTypes.size() * 8;
+
+// Takes values from a message's bytes; zeros after the last one.
+class ValueReader {
+public:
+    ValueReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    std::int32_t Int32()
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<std::uint32_t>(Byte()) << shift;
+        return static_cast<std::int32_t>(value);
+    }
+    QString Text()
+    {
+        std::size_t length = Byte();
+        length = std::min(length, m_size - m_at);
+        const char* text = reinterpret_cast<const char*>(m_data + m_at);
+        m_at += length;
+        return QString::fromLatin1(text, static_cast<int>(length));
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
+// A well-formed payload of a link type, with its values from the message's bytes.
+std::string MakePayload(int type, ValueReader values)
+{
+    switch (type) {
+    case LINK_QUERY_HOT_MACHINE:
+    case LINK_HOT_MACHINE_REPLY: {
+        playout::HotMachinePayload hot;
+        hot.addressIndex = values.Byte() & 1;
+        hot.notBackup = values.Byte() & 1;
+        return playout::EncodeHotMachinePayload(hot);
+    }
+    case LINK_LIST_BEGIN:
+        return playout::EncodeListBeginPayload(platform::OleDate(2026, 5, 6) + platform::OleDateSpan(values.Byte()));
+    case LINK_LIST_ITEM:
+    case LINK_LIST_HEADER: {
+        ItemInfo item;
+        item.soleid = values.Int32();
+        item.index = values.Int32();
+        item.totallen = values.Int32();
+        item.mediapath = values.Text();
+        item.remark = values.Text();
+        return playout::EncodeItemPayload(item).value();  // texts this short always fit
+    }
+    case LINK_LIST_END:
+    case LINK_ENGINE_NOTIFY:
+        return playout::EncodeInt32Payload(values.Int32());
+    default:
+        return {};  // LINK_REBACK_MACHINE_STATE has no payload
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,6 +139,7 @@
     FuzzEngine engine;
     const bool server = (data[0] & 1) == 0;
     engine.backup = server && (data[0] & 2) != 0;
+    const bool encodedAllowed = (data[0] & 4) != 0;
     playout::CCuefolioLinkObject link(engine, [](const QString&, const QString&) {});
     link.InitLink(server ? playout::CCuefolioLinkObject::kRoleServer : playout::CCuefolioLinkObject::kRoleStation,
                   server ? std::vector<playout::LinkAddress>{}
@@ -80,7 +148,8 @@
     int messages = 0;
     while (at < size && messages++ < 512) {
         const std::uint8_t pick = data[at++];
-        const int type = pick < kTypes.size() * 16 ? kTypes[pick % kTypes.size()] : 10000 + pick;
+        const int type = pick < kLinkPicks ? kTypes[pick % kTypes.size()] : 10000 + pick;
+        const bool encoded = encodedAllowed && pick >= kFirstEncodedPick && pick < kLinkPicks;
         std::size_t length = 0;
         if (at + 2 <= size) {
             length = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
@@ -91,7 +160,12 @@
             engine.itemsSinceBegin = 0;
         else if (type == LINK_LIST_ITEM)
             ++engine.itemsSinceBegin;
-        link.AnalyReceiveMsg(type, reinterpret_cast<const char*>(data + at), static_cast<int>(length), nullptr);
+        if (encoded) {
+            const std::string payload = MakePayload(type, ValueReader(data + at, length));
+            link.AnalyReceiveMsg(type, payload.data(), static_cast<int>(payload.size()), nullptr);
+        } else {
+            link.AnalyReceiveMsg(type, reinterpret_cast<const char*>(data + at), static_cast<int>(length), nullptr);
+        }
         at += length;
     }
     return 0;
